Controls drawn by this code look the same whether or not they are enabled. A disabled panel keeps its normal caption, a disabled picture keeps its full colours, and an owner-drawn list entry marked as disabled still gets the window or highlight colours. The user therefore cannot tell that clicking there is useless. Please give all three a disabled look: an engraved caption, a pale grey picture, and a greyed entry on the button face that is not highlighted. Panels and pictures should change as soon as they are enabled or disabled. Enabled controls must look exactly as they do today.

Three things are drawn here by hand: the panel's caption, the picture and the entries of an owner-drawn list. For the system's own controls, Windows supplies the disabled look. For these three nobody does, because the program paints every pixel itself. None of the three drawing paths asks whether the control is enabled, so a disabled one cannot be told from an enabled one.

For the panel, the caption is always drawn once in COLOR_BTNTEXT. For the picture, the WM_PAINT case passes state->Bits straight to StretchDIBits. For a list entry, the only bit that affects the colours is ODS_SELECTED, which chooses between the highlight pair and the window pair. The system reports ODS_DISABLED in the same itemState, and that bit is simply ignored.

The list entry is the case most likely to matter in practice. The program's view interface has SetPortSelectorEnabled, and the port selector's entries go through DrawListEntry. While the selector is disabled, an entry drawn in its field would come out in COLOR_WINDOWTEXT on COLOR_WINDOW, exactly as if it could be used. Whether that field is drawn by the owner or by an edit control depends on the combo box's style, which I still have to check, but DrawListEntry should honour the flag either way. The general SetEnabled takes any control of the window, so panels and the picture can be disabled through it too.

There is a second half to the problem for the two window classes. EnableWindow changes the style and sends WM_ENABLE, but it does not invalidate the window. Neither window procedure handles that message, so different drawing alone would only appear when something else happened to cause a repaint. Both procedures therefore need a WM_ENABLE case that invalidates the whole client area, as WM_SIZE already does for the picture.

I do not want an Enabled member in PanelState or PictureState. The window already holds that fact in its style, and a copy could disagree with it, for example if a window were created with WS_DISABLED. Asking IsWindowEnabled while painting is always right and needs no new setter, so callers go on using EnableWindow as they would for any control.

IsWindowEnabled looks at the window's own style, not at its ancestors. That is what I want for modal message boxes: the box disables the top-level window, but the panels and the picture on it keep their own enabled style and do not turn grey behind every question. The other side of this is that disabling a panel does not grey the controls on it. This matches how standard child controls behave, and a caller who wants them grey disables them too.

For the panel I choose the classic engraved caption: the text in COLOR_BTNHIGHLIGHT one pixel to the right and below, then the text in COLOR_BTNSHADOW at its normal place. A single pass in COLOR_GRAYTEXT would be shorter, but panels can have a colour of their own such as lime or red, and plain grey text is weak on those. The light copy gives the letters an edge on any background. The panel's fill stays as it is, since its colour carries a meaning that should survive disabling.

Both passes and the enabled one must share the same rectangle and the same format flags, otherwise an indented caption could shift when the panel is disabled. I therefore compute the format once, including the choice between DT_LEFT and DT_CENTER, and move only a copy of the rectangle with OffsetRect. The copy keeps its width, so even a centred caption moves by exactly one pixel. With a caption indent of 8 in a client area that starts at 0, line.left is 9 both today and afterwards. The shadow text starts from 9 and the light copy from 10.

For the picture I turn each pixel to grey by the usual weights, 30 for red, 59 for green and 11 for blue, and then average that grey with the button face. Take a button face of 240, 240, 240. A pure red pixel of 255, 0, 0 is drawn from its stored value today. For a disabled picture its grey is 7650 / 100, which is 76, and the drawn value is (76 + 240) / 2, which is 158 in all three channels. White becomes 247 and black becomes 120, so the outlines stay recognisable but the contrast is roughly halved. AlphaBlend could do the mixing, but it would bring in another import library and would still leave the colours in place.

The faded copy is made during painting and not kept. It depends on the system's button colour, which can change, and on the picture, which SetPicture can replace. A disabled picture repaints rarely, so one pass over its pixels is acceptable. The pass has to respect the row padding: a width of 5 gives 15 bytes of pixels in a row of 16, so it steps by the full row length, taken as the size of Bits divided by the height. That division is safe because the copy is made only inside the check for a non-empty target, and PictureRect gives an empty rectangle when there are no bits.

With this branch, the WM_PAINT case of PictureProc would become the largest part of the window procedure. PaintPanel already stands apart from its procedure, so I move the picture's painting into a PaintPicture in the same way. The background fill, the HALFTONE mode and the target rectangle keep their present order and values. When the window is enabled, the bits passed to StretchDIBits are still state->Bits.

For list entries I gather the three colours, for background, name and description, in one small struct chosen from itemState. Today the same ternary on selected is spelled out three times, and a third state would make each of them nested. The disabled state is tested first, so it wins over selection. An entry with ODS_SELECTED and ODS_DISABLED set is filled with COLOR_HIGHLIGHT today; afterwards it is filled with COLOR_BTNFACE and written in COLOR_GRAYTEXT. An entry with neither bit still gets COLOR_WINDOW, COLOR_WINDOWTEXT and a description in COLOR_GRAYTEXT.

The call with an empty name keeps its meaning: only the background is drawn. If the item is disabled, that background is now the button face, which agrees with an entry that has text. I do not look at ODS_GRAYED, because that bit belongs to menus and these entries come from a combo box.

A test can draw entries into a memory DC and compare a background pixel for the four combinations of selected and disabled, with the two enabled ones pinned to today's colours. For the windows, it can disable a panel and a picture, check that GetUpdateRect reports an invalid area, and then compare pixels: a red picture should give equal channels on a grey button face. A picture whose width is not a multiple of 4 belongs in that test because of the padding. Enabling again should bring back the original pixels, since Bits is only copied and never modified.

@@ -46,6 +46,23 @@
 COLORREF Fill(const PanelState& state)
 {
     return state.Color == CLR_INVALID ? GetSysColor(COLOR_BTNFACE) : state.Color;
+}
+
+// The system colours of a list entry, as indices for GetSysColor.
+struct EntryColors {
+    int Back;
+    int Name;
+    int Description;
+};
+
+EntryColors ColorsOf(UINT itemState)
+{
+    // Disabled comes before selected: an entry that cannot be chosen is not highlighted.
+    if (itemState & ODS_DISABLED)
+        return {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT};
+    if (itemState & ODS_SELECTED)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_GRAYTEXT};
 }
 
 void PaintPanel(HWND window, PanelState& state)
@@ -66,12 +83,25 @@
         text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
         const HGDIOBJ old = SelectObject(dc, FormFont(state.Bold));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         RECT line = area;
         if (state.CaptionIndent)
             line.left += 1 + *state.CaptionIndent;  // inside the raised edge
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
-                  (state.CaptionIndent ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const UINT format =
+            (state.CaptionIndent ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        const int count = static_cast<int>(text.size());
+        if (IsWindowEnabled(window)) {
+            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+            DrawTextW(dc, text.c_str(), count, &line, format);
+        } else {
+            // Engraved: a light copy one pixel to the right and below, and the shadow over it at
+            // the caption's own place. The light edge keeps it legible on a coloured panel too.
+            RECT light = line;
+            OffsetRect(&light, 1, 1);
+            SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+            DrawTextW(dc, text.c_str(), count, &light, format);
+            SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+            DrawTextW(dc, text.c_str(), count, &line, format);
+        }
         SelectObject(dc, old);
     }
     EndPaint(window, &paint);
@@ -99,6 +129,11 @@
             return 0;
         }
         break;
+    case WM_ENABLE:
+        // The system does not repaint a window that is enabled or disabled, but the caption looks
+        // different then.
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
     case WM_SETTEXT: {
         // The default procedure stores the text, but the panel draws its caption itself and so has
         // to be repainted.
@@ -119,6 +154,50 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The picture's bits as a disabled control shows them: grey, and halfway to the button face. Made
+// anew for each paint, so a changed system colour shows. Bits must not be empty.
+std::vector<std::uint8_t> FadedBits(const PictureState& state)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const std::size_t width = static_cast<std::size_t>(state.Info.bmiHeader.biWidth);
+    const std::size_t height = static_cast<std::size_t>(state.Info.bmiHeader.biHeight);
+    const std::size_t stride = state.Bits.size() / height;  // with the padding of each row
+    std::vector<std::uint8_t> faded = state.Bits;
+    for (std::size_t row = 0; row < height; ++row) {
+        std::uint8_t* at = faded.data() + row * stride;
+        for (std::size_t x = 0; x < width; ++x, at += 3) {
+            // Blue, green, red, weighted by how bright each looks.
+            const int grey = (at[0] * 11 + at[1] * 59 + at[2] * 30) / 100;
+            at[0] = static_cast<std::uint8_t>((grey + GetBValue(face)) / 2);
+            at[1] = static_cast<std::uint8_t>((grey + GetGValue(face)) / 2);
+            at[2] = static_cast<std::uint8_t>((grey + GetRValue(face)) / 2);
+        }
+    }
+    return faded;
+}
+
+void PaintPicture(HWND window)
+{
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    const RECT target = PictureRect(window);
+    const PictureState* state = StateOf<PictureState>(window);
+    if (state && !IsRectEmpty(&target)) {
+        std::vector<std::uint8_t> faded;  // stays empty for an enabled picture
+        if (!IsWindowEnabled(window))
+            faded = FadedBits(*state);
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0,
+                      state->Info.bmiHeader.biWidth, state->Info.bmiHeader.biHeight,
+                      faded.empty() ? state->Bits.data() : faded.data(), &state->Info, DIB_RGB_COLORS, SRCCOPY);
+    }
+    EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -136,24 +215,13 @@
         // newly uncovered part.
         InvalidateRect(window, nullptr, FALSE);
         return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        const HDC dc = BeginPaint(window, &paint);
-        RECT area;
-        GetClientRect(window, &area);
-        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-        const RECT target = PictureRect(window);
-        const PictureState* state = StateOf<PictureState>(window);
-        if (state && !IsRectEmpty(&target)) {
-            SetStretchBltMode(dc, HALFTONE);
-            SetBrushOrgEx(dc, 0, 0, nullptr);
-            StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0,
-                          state->Info.bmiHeader.biWidth, state->Info.bmiHeader.biHeight, state->Bits.data(),
-                          &state->Info, DIB_RGB_COLORS, SRCCOPY);
-        }
-        EndPaint(window, &paint);
+    case WM_ENABLE:
+        // A disabled picture is drawn faded, and the system does not repaint it by itself.
+        InvalidateRect(window, nullptr, FALSE);
         return 0;
-    }
+    case WM_PAINT:
+        PaintPicture(window);
+        return 0;
     default:
         break;
     }
@@ -206,15 +274,15 @@
 
 void DrawListEntry(const DRAWITEMSTRUCT& item, const std::string& name, const std::string& description)
 {
-    const bool selected = item.itemState & ODS_SELECTED;
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const EntryColors colors = ColorsOf(item.itemState);
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(colors.Back));
     if (name.empty())
         return;
     SetBkMode(item.hDC, TRANSPARENT);
     const HGDIOBJ old = SelectObject(item.hDC, FormFont());
     RECT area = item.rcItem;
     area.left += 2;
-    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(item.hDC, GetSysColor(colors.Name));
     const std::wstring wideName = Wide(name);
     DrawTextW(item.hDC, wideName.c_str(), static_cast<int>(wideName.size()), &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // ODS_COMBOBOXEDIT marks the combo box's own field, which shows the name alone. In the list
@@ -223,7 +291,7 @@
         SIZE size{};
         GetTextExtentPoint32W(item.hDC, wideName.c_str(), static_cast<int>(wideName.size()), &size);
         area.left += size.cx + layout::DescriptionGap;
-        SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+        SetTextColor(item.hDC, GetSysColor(colors.Description));
         const std::wstring wideDescription = Wide(description);
         DrawTextW(item.hDC, wideDescription.c_str(), static_cast<int>(wideDescription.size()), &area,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
